The partial-dependence tests only pass tightly packed row-major inputs, yet both functions take strided matrix views, which may sit on a Fortran-ordered or sliced buffer. A mistake in how strides are handled would therefore go unnoticed. Please cover the general and the first-order function with points and data that are column-major and non-contiguous, expecting exactly the same results as for the packed inputs.

Both functions take their points and data as MatrixView, whose row and column strides exist so that a view can describe a Fortran-ordered or sliced buffer without copying it. The tests build their inputs with the Matrix fixture, and its view() always produces a row-major view of a contiguous buffer. If either function ignored the strides and indexed the buffer as i * cols + j, these tests would still pass, while a caller with a sliced or Fortran-ordered array would silently get wrong numbers.

What is missing is an input with the same logical values in a different memory layout. I add a small helper, SlicedColumns, that copies a Matrix column by column and leaves one unused slot after each value. Its view has a row stride of 2 and a column stride of 2 * rows. A plain column-major copy would be simpler, but it has a row stride of 1, so code that handles column-major order yet assumes contiguous columns would pass. The gaps rule that out as well. They hold 1e6 rather than NaN because the reference data already contains NaN, so a finite, very large number is easier to tell apart from a legitimate input.

For the general function I fix features 2 and 0, in that order, at three points. The packed buffer is 4.0, -0.5, 0.0, 0.7, -2.0, 2.5. In the sliced buffer the first column occupies positions 0, 2 and 4, and the second column positions 6, 8 and 10. The element at row 0, column 1 is -0.5, and the strides lead to position 6, which holds it. Row-major indexing would read position 1 and get the gap value 1e6. The row stride of 2 happens to equal the number of columns here, so the first column would be read correctly even by mistaken indexing. It is the second column that exposes the error in the points.

The expected result comes from the same function called with the packed views, instead of from formulas written out again. Stride handling is the only thing these cases need to pin down, and the memory layout changes neither the values nor the order in which rows and features are visited. The floating-point operations should therefore be identical, so I compare constants, shapes and values with EXPECT_EQ rather than with a tolerance. NaN inputs should not disturb that comparison, because interval_index assigns NaN to interval 0 and the results stay finite.

The first-order function needs its own case, since it probably scans the data separately to form its leave-one-out products. There I pass the reference data as both points and data, and compare the result of each feature. The sliced copy is a named local that outlives the call, and the returned results own their storage. No production code has to change for this, and the helper is used by these two tests alone.

@@ -192,6 +192,35 @@
     }
 }
 
+// The values of a matrix stored column by column with a gap after each one, the way a slice of a
+// Fortran-ordered array lies in memory. The gaps hold 1e6, which no test uses as an input.
+struct SlicedColumns {
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<double> values;
+
+    explicit SlicedColumns(const Matrix& x) : rows(x.rows), cols(x.cols), values(2 * x.rows * x.cols, 1e6) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < cols; ++j) values[2 * (j * rows + i)] = x.values[i * cols + j];
+        }
+    }
+    MatrixView view() const { return {values.data(), rows, cols, 2, static_cast<std::ptrdiff_t>(2 * rows)}; }
+};
+
+TEST(PartialDependence, SlicedColumnMajorInputsGiveTheSameResult) {
+    const Model model = reference_model();
+    const Matrix data = reference_data();
+    const Matrix points = matrix(3, 2, {4.0, -0.5, 0.0, 0.7, -2.0, 2.5});
+    const auto packed = compute_partial_dependence_function(model, {2, 0}, points.view(), data.view());
+    const auto sliced = compute_partial_dependence_function(model, {2, 0}, SlicedColumns(points).view(),
+                                                            SlicedColumns(data).view());
+    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(sliced.ok());
+    EXPECT_EQ(sliced.value().constants, packed.value().constants);
+    EXPECT_EQ(sliced.value().values.shape, packed.value().values.shape);
+    EXPECT_EQ(sliced.value().values.values, packed.value().values.values);
+}
+
 TEST(PartialDependence, EmptyFixedSetRepeatsTheConstantsInEveryRow) {
     const Model model = reference_model();
     const Matrix data = reference_data();
@@ -316,6 +345,22 @@
         const auto r = compute_first_order_partial_dependence_functions(c.model, values.view(), data.view());
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().message, c.message);
+    }
+}
+
+TEST(FirstOrderPartialDependence, SlicedColumnMajorInputsGiveTheSameResult) {
+    const Model model = reference_model();
+    const Matrix data = reference_data();
+    const SlicedColumns gaps(data);
+    const auto packed = compute_first_order_partial_dependence_functions(model, data.view(), data.view());
+    const auto sliced = compute_first_order_partial_dependence_functions(model, gaps.view(), gaps.view());
+    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(sliced.ok());
+    ASSERT_EQ(sliced.value().size(), packed.value().size());
+    for (std::size_t j = 0; j < packed.value().size(); ++j) {
+        EXPECT_EQ(sliced.value()[j].constants, packed.value()[j].constants) << "feature " << j;
+        EXPECT_EQ(sliced.value()[j].values.shape, packed.value()[j].values.shape) << "feature " << j;
+        EXPECT_EQ(sliced.value()[j].values.values, packed.value()[j].values.values) << "feature " << j;
     }
 }
 
